The render bench reports the average and the worst block time and nothing in between. One slow block and a long stretch of slow blocks can therefore print nearly the same figures, although a live host would drop out once in the first case and audibly in the second. Please have the bench also report the median, 99th percentile and 99.9th percentile block time, how many blocks took longer than their own length and how many of those came in a row, and the five slowest blocks with their place in the music. The existing output lines should stay as they are.

The loop measures each block with `Clock::now()` and then folds the result into two numbers: `busy` sums the times and `worst` keeps the largest. After that `took` goes out of scope, so by the time the results are printed, the individual times are gone. The average and the worst block are all that the bench can say about timing.

Those two numbers answer the wrong question for a bench that is paced like a live host. What matters there is how often a block misses its length and whether the misses cluster. The average hides rare slow blocks because thousands of quick ones outweigh them. The worst time comes from one single block, which may owe its time to the scheduler of the machine rather than to the plug-in.

Take a minute in blocks of 512 frames at 44100 Hz, which gives 5168 blocks of about 11.61 ms each. Suppose that in one run a single block takes 15 ms and the others take 2 ms. The present lines print an average of 2.003 ms and a worst block of 15.000 ms. Suppose that in another run 40 consecutive blocks take 15 ms and the others take 2 ms. The average is then 2.101 ms and the worst block is again 15.000 ms. The second run has almost half a second of trouble, yet the output barely differs.

The remedy is to keep every block time in playing order and to summarise the times after the run. For the first run the new lines give 2.000 ms for the median and for both percentiles, and report 1 late block with a longest run of 1. For the second run the median and the 99th percentile are still 2.000 ms, but the 99.9th percentile is 15.000 ms, and the output reports 40 late blocks with a longest run of 40. This also shows why the 99th percentile alone is not enough: 40 of 5168 blocks is less than one percent.

I considered counting late blocks with one more counter beside `busy` and `worst`, which needs no storage. That would give the count, but neither the percentiles nor the positions of the slowest blocks. A histogram with fixed buckets would bound the memory, but it would round the very figures that I want to compare between two builds. The number of blocks is known before the loop, and one `double` per block comes to about 41 KB for a minute, so keeping the exact times is the simpler choice.

The measurement must not disturb what it measures. I reserve the vector from `total / kBlock + 1` before the loop starts, so `push_back` does not reallocate while the music plays. The `push_back` itself stands after `took` has been computed, so its cost falls outside the timed span. Sorting happens only at the very end, after `getrusage` has filled `usage`, so the sorted copy and the index vector do not count towards the printed peak memory. The stored times themselves do count, but 41 KB is below the one decimal of a megabyte that is printed.

I call a block late when its own processing time exceeds `blockSeconds`. The alternative is to compare the finish time with the paced schedule that `sleep_until` follows. That would also count blocks that merely start late because the thread wakes late or because an earlier block overran, and it would mix the machine's wake-up jitter into a figure about the plug-in. The comparison is strict, so a block that takes exactly its length is not late. This agrees with the percentage on the worst-block line, where a late block is one above 100 %.

The percentiles use the nearest rank, so each printed value is the time of a real block and not an interpolation between two. With 5168 blocks the ranks are 2584, 5117 and 5163. The rank is clamped to the range from 1 to the number of values, which guards against rounding at either end. The helper needs at least one value, and the loop always provides that because `total` is positive. The list of slowest blocks is limited to the number of blocks, so a very short run would print fewer than five.

The position of a slow block is its index times `blockSeconds`, that is, the moment in the music at which the block starts. If the slowest blocks all lie near the beginning, cold disk streaming is probably the cause. If they are spread over the minute, dense passages or the machine itself are likelier. The same position coming back in repeated runs is a strong hint that the music causes it.

The existing lines keep their text and order, and the new ones follow the worst-block line, so anyone comparing with saved output still finds the old figures. The description at the top of the source lists what is printed, so it has to name the new figures too. The bench has no pass or fail condition and I do not add one, because timings depend on the machine. If a test were wanted, it should feed fixed times such as the two runs above and pin the ranks, the late count and the longest run.

@@ -1,6 +1,7 @@
 // A minute of dense music through the plug-in binary, paced like a live host: generated
 // instruments (plain, compressed, 24-bit, streamed, looped) on 16 channels with many voices.
 // Prints the realtime factor, the average and worst block time against the block's length,
+// how the block times spread (percentiles, late blocks, the slowest ones and when they came),
 // and the process's peak memory.
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,6 +115,54 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The time within which `share` of the blocks were done (nearest rank); `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// How the block times spread, how many blocks took longer than their length, and when in the
+// music the slowest came. `times` holds each block's seconds in playing order, at least one.
+void PrintBlockTimes(const std::vector<double>& times, double blockSeconds)
+{
+    constexpr std::size_t kSlowestShown = 5;
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        const char* name;
+        double share;
+    } marks[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"99.9th percentile", 0.999}};
+    for (const auto& mark : marks) {
+        const double took = Percentile(sorted, mark.share);
+        std::printf("%s block: %.3f ms (%.1f %% of its length)\n", mark.name, took * 1000.0,
+                    took / blockSeconds * 100.0);
+    }
+
+    // A single late block is a click; a run of them is a dropout.
+    int late = 0, run = 0, longestRun = 0;
+    for (double took : times) {
+        run = took > blockSeconds ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("late blocks: %d of %zu (longest run: %d)\n", late, times.size(), longestRun);
+
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("slowest blocks:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f ms at %.2f s", i == 0 ? "" : ",", times[order[i]] * 1000.0,
+                    static_cast<double>(order[i]) * blockSeconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -151,6 +201,9 @@
     const double blockSeconds = kBlock / kRate;
     const auto total = static_cast<std::int64_t>(kSeconds * kRate);
     double busy = 0.0, worst = 0.0;
+    // Each block's time; the room is made now, so that nothing is allocated while playing.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(total / kBlock + 1));
     float peak = 0.0f;
     int blocks = 0;
     const auto start = Clock::now();
@@ -162,6 +215,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - before).count();
         busy += took;
         worst = std::max(worst, took);
+        times.push_back(took);
         for (const auto& channel : buffers)
             for (float x : channel) peak = std::max(peak, std::fabs(x));
         // Paced like a live host: the next block is asked for when its time has come.
@@ -179,6 +233,7 @@
                 busy / blocks / blockSeconds * 100.0);
     std::printf("worst block: %.3f ms (%.1f %% of its length)\n", worst * 1000.0,
                 worst / blockSeconds * 100.0);
+    PrintBlockTimes(times, blockSeconds);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("output peak: %.3f (the music sounded)\n", static_cast<double>(peak));
     return 0;
